The version check tests do not cover starting with no network at all when the network is optional, and the optional unreachable-record case does not confirm that the player is left alone. Both should verify a silent offline start, so that an unwanted prompt is caught.

At launch, the version check has two outcomes when it cannot reach the server. If the network is required, it asks the player; if it is optional, it falls back on the version record built into the application. The scenario that ends with one recorded prompt stops after the retry has succeeded online, with HadUpdateLocalInfo false. It never goes on to the optional outcome. The optional branch for an unreachable record does assert HadUpdateLocalInfo, but it says nothing about m_Prompts or StartedOffline.

I continue the first scenario with a second game instead of changing the flag on the running one, because that game has already passed the check. The old game has to be destroyed before ResetFlags runs, so that it cannot set the static flags again, and m_Prompts has to be cleared because it still holds the prompt from the required case. NeedCheckNetwork is set to false explicitly, so the case does not depend on the shipped configuration. The server address points away from this machine, because a local server counts as reachable even without a network.

The scripted version list has to carry the resource version of the built-in record, since that is the record the check now works from. I wait for PassedCheck and not for one particular procedure, because the case is about leaving the check, not about which procedure follows. StartedOffline and the InternalResourceVersion of the current record then show that the built-in record is really in use.

For the unreachable record, suppose the check showed one prompt and still fell back. The present assertions would pass, since the update procedure is reached and HadUpdateLocalInfo is true. With the new assertions, m_Prompts has size 1 where it must be empty, and the test fails. In the no-network case, a check that wrongly waited for the player would never satisfy PassedCheck, so StepUntil would return false at its deadline.

@@ -355,6 +355,21 @@
     EXPECT_FALSE(GameService::HadUpdateLocalInfo);
     // Still the first prompt: the retry went through without asking again.
     EXPECT_EQ(m_Prompts.size(), 1u);
+
+    // The optional check, in a second game that again finds no network and a server elsewhere.
+    m_Game.reset();
+    m_Prompts.clear();
+    ResetFlags();
+    m_Network = EnumNetWorkState::No;
+    Init();
+    GameEntry::QKConfig().mCustomDic["NeedCheckNetwork"].mBoolValue = false;
+    GameEntry::QKConfig().SetNetConfig("CommonUrl", "https://content.example.com/");
+    const int builtinVersion = GameEntry::BuiltinData().GetVersionInfo()->InternalResourceVersion;
+    m_Updater->list = framework::VersionList(builtinVersion, {});
+    ASSERT_TRUE(StepUntil([this] { return PassedCheck(); }));
+    EXPECT_TRUE(ProcedureCheckVersion::StartedOffline());
+    EXPECT_EQ(Check().CurrentVersionInfo()->InternalResourceVersion, builtinVersion);
+    EXPECT_TRUE(m_Prompts.empty());
 }
 
 TEST_F(VersionCheckTest, AnUnreadableRecordIsAskedForThreeMoreTimesThenThePlayerIsAsked) {
@@ -403,6 +418,9 @@
             m_Updater->list = framework::VersionList(builtinVersion, {});
             ASSERT_TRUE(StepUntil([this] { return In<ProcedureUpdateResource>(); }));
             EXPECT_TRUE(GameService::HadUpdateLocalInfo);
+            // The fallback is silent: the player is not asked about the failed requests.
+            EXPECT_TRUE(ProcedureCheckVersion::StartedOffline());
+            EXPECT_TRUE(m_Prompts.empty());
         }
         // The first request and three automatic retries.
         EXPECT_EQ(Count(log, "Check version failure, error message", engine::LogLevel::Warning), 4);
